Some stream files on an AVCHD card end up in no clip, so the user never sees that footage as a clip. This happens in two cases. When a card has BDMV both under PRIVATE/AVCHD and directly under AVCHD, the second structure is ignored, even if the first has no STREAM folder. When two stream files share a number, such as 00000.M2TS and 00000.MTS, the later one in name order is dropped. Each such file should appear in a clip. Existing clips should keep their contents and order, with clips from the PRIVATE structure first.

FindClips has two places where a stream file can vanish without a trace, and both come before any playlist is read. The first is the choice of the BDMV folder, and the second is the map that holds the streams by number. A stream lost at either place cannot come back later, because the final loop over leftover streams only sees what is in that map.

The present code calls Descend for PRIVATE/AVCHD/BDMV, and tries AVCHD/BDMV only when the first call finds nothing. The fallback therefore depends on the BDMV folder existing, not on it holding streams. If the PRIVATE structure has a BDMV folder but no STREAM folder, streamFolder is empty and FindClips returns no clips, although AVCHD/BDMV/STREAM may be full. If both have streams, those under the plain AVCHD folder are ignored.

The second loss is in streams.emplace(Upper(Stem(entry.name)), entry). The key leaves out the extension, and the filter accepts both MTS and M2TS. When a key is already in a std::map, emplace does nothing, so the second file with the same number is discarded. On a file system that distinguishes case, 00000.MTS beside 00000.mts collides in the same way.

For the layouts, take a card with PRIVATE/AVCHD/BDMV/STREAM/00000.MTS, AVCHD/BDMV/STREAM/00000.MTS and AVCHD/BDMV/STREAM/00001.MTS, and no playlists. Today the result is one clip, the 00000 under PRIVATE. With the new code the result is three clips: the 00000 under PRIVATE, then 00000 and 00001 from the plain AVCHD structure.

For the shared number, take a STREAM folder with 00000.M2TS and 00000.MTS, a clip information file 00000.CPI, and one playlist that plays 00000. List sorts by name in byte order, so 00000.M2TS comes first and takes the key. Today there is one clip with 00000.M2TS, 00000.CPI and the playlist, and 00000.MTS is in no clip. With the new code that first clip is the same, and a second clip follows with 00000.MTS and 00000.CPI.

For the layouts I considered falling back to the plain one only when the PRIVATE one has no STREAM folder. That would fix the empty result, but a card with streams in both places would still lose half of them. Merging both STREAM folders into one map is worse, because each structure probably numbers its streams from the start, so a playlist from one could claim a stream of the other. I therefore treat each BDMV folder as a complete structure with its own streams, clip information, playlists and taken set. The existing body becomes a private member, AppendStructureClips, which appends to a vector that FindClips owns.

Sharing that vector between two calls is safe for the playlist loop. It touches clips.back() only while open is true, and open becomes true only together with a push_back for the current playlist. A playlist of the second structure therefore cannot extend the last clip of the first. The missing STREAM folder becomes a plain return from the helper, which ends the work on that structure alone.

For the shared numbers, the map value becomes a vector of entries, filled in listing order. A play item names only a number, so the playlist cannot say which of two files it means. I keep today's answer and let the playlist take front(), the same entry that emplace keeps now. Putting both files into the playlist's clip would present two files as consecutive parts of one recording, which nothing in the playlist supports. Keying the map by full file name would not help either, since the play item has no extension to look up.

The taken set can stay a set of numbers, because a playlist can only ever claim the first file of a number. The leftover loop then starts at index 1 for a number in taken and at index 0 otherwise, and it makes one clip per remaining file. For a number with a single file this gives exactly what the present loop gives: a clip when no playlist claimed it, and nothing when one did. The leftovers are still in number order after the playlist clips, now within each structure.

Two clips can now list the same clip information file, since the lookup uses only the stem. I accept that, because a playlist file is already added to every recording it forms, so a file in more than one clip is not new. Two clips can also have the same name, 00000 in both examples. A card provider's content is keyed by the media file's path relative to the card root, and those paths differ, so the entries do not overwrite each other.

The signature of FindClips stays as it is, and so does its result for a card with one layout and one file per number. CardScanScope keeps the returned vector as a whole, so it simply holds more clips where some were missing. CardRootForFile probably answers the same root for files in either layout, which would make the ignored structure inconsistent with it as well. That is worth confirming, but this fix does not depend on it.

Tests should pin down a card with both structures, including equal stream numbers and a playlist in each, and check that PRIVATE clips come first and that no clip mixes files of the two. A PRIVATE structure without STREAM beside a full AVCHD one should yield the clips of the latter. For shared numbers, one case needs a playlist that claims the number and one needs no playlist: both give two clips, and only the claimed one carries the playlist. A card with a single structure and unique numbers should give the same list as today.

@@ -1,7 +1,9 @@
 /*
  * Recognises a card with a BDMV folder under AVCHD, with or without a PRIVATE level above it, and
- * groups its streams into recordings. The groups follow the play items of each playlist. Each
- * stream joins at most one clip, tracked through taken. Streams that no playlist claims become
+ * groups its streams into recordings. A card that has both layouts is read in both, each as a
+ * structure of its own. The groups follow the play items of each playlist. Each stream file joins
+ * exactly one clip; the numbers that playlists have claimed are tracked through taken. Stream
+ * files that no playlist claims, among them further files of a claimed number, become
  * single-stream clips. A clip's files are its streams, each followed by its clip information, and
  * then the playlist that formed it.
  */
@@ -35,20 +37,30 @@
     // information, then the playlist.
     std::vector<CardClip> FindClips(const Fnd::WString& cardRoot) const override {
         const fs::path root = ToPath(cardRoot);
-        // Both layouts are accepted, and the one under PRIVATE is tried first.
-        std::optional<fs::path> bdmv = Descend(root, {"PRIVATE", "AVCHD", "BDMV"});
-        if (!bdmv)
-            bdmv = Descend(root, {"AVCHD", "BDMV"});
-        const std::optional<fs::path> streamFolder = bdmv ? ChildFolder(*bdmv, "STREAM") : std::nullopt;
+        std::vector<CardClip> clips;
+        // Both layouts are read, and the clips of the one under PRIVATE come first.
+        for (const std::optional<fs::path>& bdmv :
+             {Descend(root, {"PRIVATE", "AVCHD", "BDMV"}), Descend(root, {"AVCHD", "BDMV"})})
+            if (bdmv)
+                AppendStructureClips(*bdmv, clips);
+        return clips;
+    }
+
+private:
+    // Appends the clips of one BDMV folder. Stream numbers count within that folder only, so its
+    // playlists and clip information are never matched with the streams of another.
+    void AppendStructureClips(const fs::path& bdmv, std::vector<CardClip>& clips) const {
+        const std::optional<fs::path> streamFolder = ChildFolder(bdmv, "STREAM");
         if (!streamFolder)
-            return {};
-        const NameIndex clipInfo(ChildFolder(*bdmv, "CLIPINF"));
-        const NameIndex playlists(ChildFolder(*bdmv, "PLAYLIST"));
-        // Streams by their 5-digit number.
-        std::map<std::string, Entry> streams;
+            return;
+        const NameIndex clipInfo(ChildFolder(bdmv, "CLIPINF"));
+        const NameIndex playlists(ChildFolder(bdmv, "PLAYLIST"));
+        // Streams by their 5-digit number. Files that share a number, such as 00000.M2TS and
+        // 00000.MTS, are kept in name order.
+        std::map<std::string, std::vector<Entry>> streams;
         for (const Entry& entry : List(*streamFolder))
             if (IsFileOfType(entry, {"MTS", "M2TS"}))
-                streams.emplace(Upper(Stem(entry.name)), entry);
+                streams[Upper(Stem(entry.name))].push_back(entry);
 
         auto streamFiles = [&clipInfo](const Entry& stream) {
             std::vector<Fnd::WString> files{ToWide(stream.path)};
@@ -59,8 +71,9 @@
                 clipInfo.AppendIfPresent(number + ".clpi", files);
             return files;
         };
+        // The numbers claimed by playlists. A play item names no extension, so it claims the first
+        // file of its number.
         std::set<std::string> taken;
-        std::vector<CardClip> clips;
         // Each recording of a playlist: its first item and the items that continue it.
         for (const Entry& playlist : playlists.Entries()) {
             if (!IsFileOfType(playlist, {"MPL", "MPLS"}))
@@ -76,7 +89,7 @@
                 // continuing item with nothing open starts afresh, like a first item.
                 if (item.continuesPrevious && open) {
                     if (known) {
-                        const std::vector<Fnd::WString> files = streamFiles(stream->second);
+                        const std::vector<Fnd::WString> files = streamFiles(stream->second.front());
                         clips.back().files.insert(clips.back().files.end(), files.begin(), files.end());
                     }
                 } else {
@@ -85,8 +98,10 @@
                     if (open)
                         clips.back().files.push_back(ToWide(playlist.path));
                     open = known;
-                    if (known)
-                        clips.push_back(MakeClip(Stem(stream->second.name), streamFiles(stream->second)));
+                    if (known) {
+                        const Entry& first = stream->second.front();
+                        clips.push_back(MakeClip(Stem(first.name), streamFiles(first)));
+                    }
                 }
                 if (open && known)
                     taken.insert(stream->first);
@@ -94,12 +109,13 @@
             if (open)
                 clips.back().files.push_back(ToWide(playlist.path));
         }
-        // Streams that no playlist names still make clips of their own.
-        for (const auto& [number, stream] : streams)
-            if (!taken.count(number))
-                clips.push_back(MakeClip(Stem(stream.name), streamFiles(stream)));
-        // Map order puts the leftover clips in stream-number order, after the playlist clips.
-        return clips;
+        // Stream files that no playlist claimed still make clips of their own. Map order puts them
+        // in stream-number order, after the playlist clips of this structure.
+        for (const auto& [number, sameNumber] : streams) {
+            // The first file of a claimed number is in a playlist clip already.
+            for (std::size_t i = taken.count(number) ? 1 : 0; i < sameNumber.size(); ++i)
+                clips.push_back(MakeClip(Stem(sameNumber[i].name), streamFiles(sameNumber[i])));
+        }
     }
 };
 
